When an exchange gets no response, its error text is only libcurl's general sentence for the result code. A cancelled exchange and a body over its limit read like obscure internal failures, a time-out does not tell how much of an upload went out, and an unreadable trusted certificate file is passed over in silence. Make the error text give the actual cause, with libcurl's own detail where it has one, how far the exchange came, and the reason when the trusted file or an uploaded file cannot be read. Failed exchanges must still return no partial response.

The error member of THttpExchange is meant to say why there was no response, and at present it says very little. When curl_easy_perform returns anything but CURLE_OK, Perform stores curl_easy_strerror(code), clears the header lines and the body, and returns. That function maps a result code to one fixed sentence, so everything specific to this particular transfer is lost at that point.

Two of the failures are caused by this program itself, and they suffer most. CollectBody returns 0 when a piece would take the body past the limit, and libcurl reports that as a write error. CancelTransfer returns 1 when the flag is set, and libcurl reports that as an abort by a callback. Both sentences are true from libcurl's side, but neither tells a reader that the response was too long or that the program was ending.

The third case is quieter. TrustBundle returns an empty bundle when the trusted file cannot be opened, and the exchange goes on with the system store alone. That fallback is reasonable, because many servers need nothing more than the system store. If the server does depend on the added file, however, the handshake fails with a general certificate error, and nothing points to the file that was left out.

Take a limit of 262144 bytes, with 260000 bytes already held and a further piece of 16384 arriving on a response that began with HTTP/1.1 200 OK. The sum is 276384, so the piece is refused, and today the caller receives libcurl's fixed text for CURLE_WRITE_ERROR. With the new code the text is "the response body is longer than 262144 bytes (HTTP/1.1 200 OK and 260000 bytes of the body received)". The comparison itself stays as it is, so a body of exactly 262144 bytes still passes.

I want the callbacks to record their own decisions instead of deducing them from the result code. A write error or a callback abort is a libcurl category, and I would rather not rely on my callbacks being the only source of either code. A small structure in Perform's frame, TFailureNotes, holds one flag for each decision, the problem with the trusted file, and the buffer for libcurl's detail. The body target gets a pointer to it, and the cancel callback receives a small TCancelWatch in place of the bare atomic pointer.

For the remaining failures libcurl already writes a specific message if it is given a buffer through CURLOPT_ERRORBUFFER. That message can name the host that did not resolve, or say how long a connection was attempted. I put it after the existing sentence, separated by a colon, so the general text still comes first for these codes. If the buffer is empty or only repeats the sentence, nothing is appended.

The buffer has a lifetime rule that the other pointers do not share so strictly. libcurl may write to it until the handle is closed or the option is changed, and the handle is owned by PerformCall, which outlives Perform's frame. I therefore set the option back to null directly after curl_easy_perform, before any return. The notes are declared beside the body target, so they stay in place for the whole transfer.

Progress matters most for photo uploads, which get a time-out of 300 seconds. When such an upload runs out of time, a remark about bytes received says nothing about the part that was slow. CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T give the bytes sent and the total, so the text can end with, for example, "(41943040 of 52428800 bytes sent)". I include this only when the total is above 0, because libcurl reports -1 for an unknown length and a plain GET has no request body.

If a status line has arrived, I also quote it with the number of body bytes held. After a followed redirect whose next connection fails, the first header line is still that of the redirect response, because the list is cleared only when a new status line arrives. Quoting it then is accurate, since it is the last answer the program received. The status line comes from the server and could contain a percent sign followed by a digit, so I join it by concatenation and do not pass it through arg().

The trusted file's problem is added only when the code is CURLE_PEER_FAILED_VERIFICATION. Adding it to every failure would blame a certificate file for a host that does not resolve. Suppose the setting points to /srv/trusted.pem, which does not exist, and the server's certificate needs it. Today the result is the general certificate sentence. Afterwards the same sentence is followed by libcurl's detail and by "; cannot read /srv/trusted.pem: " with the system's reason. Failing the exchange as soon as the file is unreadable would be stricter, but it would break exchanges that succeed today.

Uploaded files need the reason in two places. When curl_mime_filedata refuses a path, the text today is "cannot read" and the path, and I add the system's reason behind it. If the file opens after all at that moment, the old text without a reason remains. The second place is after the transfer. libcurl reads each file as it goes out, so a photo can disappear between the first check and its turn. When a File exchange fails, I try each path again and append a problem for any that no longer opens. This does not prove that the file caused the failure, so the text only states that it cannot be read.

The contract towards callers keeps its shape. A failed exchange still comes back with responded false, status 0, no header lines and no body, because I return a fresh THttpExchange and use the partial one only to build the text. Successful exchanges take the same path as before. What a caller does notice is the wording: cancelling and the body limit get new sentences, and the other texts can grow at the end. Any code that compares the full error text would have to be checked, although such a comparison would be fragile already.

I considered reporting the cause through an enumeration instead of text. That would let callers branch on it, but it needs a new member in THttpExchange, which the program and this module share. The existing error string is already the agreed place for this information, so everything here fits behind the present entry point.

Tests against a small local server should pin down the parts that this code decides. A body one byte over maxBodyBytes must yield the limit in the text and an empty body, and a body of exactly the limit must still respond. A cancel flag that is already true must yield the cancelled sentence. An upload with a missing path must still begin with "cannot read" and the path. With a missing trusted file, a certificate failure must mention that file, while a refused connection must not. libcurl's own detail should be checked only for being present, because its wording can change between versions.

@@ -28,11 +28,22 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+// What a transfer leaves behind for the error text, beyond libcurl's result code. It lives in
+// Perform's frame like the body target.
+struct TFailureNotes {
+    bool cancelled = false;    // CancelTransfer stopped the transfer
+    bool bodyTooLong = false;  // CollectBody refused a piece past the limit
+    QString trustProblem;      // why the product's trusted file was left out
+    // libcurl's own account of the failure, such as the host it could not resolve.
+    char detail[CURL_ERROR_SIZE] = "";
+};
+
 // Where CollectBody appends and how far it may go. Both the target and the body it points to live
 // in Perform's frame until the transfer ends.
 struct TBodyTarget {
     QByteArray* body;
     qint64 limit;  // 0: any size
+    TFailureNotes* notes;
 };
 
 // libcurl calls this for each piece of the body, and any return other than size * count fails the
@@ -40,8 +51,12 @@
 // over, so 0 is returned and the piece is not stored. A body of exactly the limit passes.
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
     auto* body = static_cast<TBodyTarget*>(target);
-    // A body past its limit ends the exchange at once (the write fails).
-    if (body->limit > 0 && body->body->size() + qint64(size * count) > body->limit) return 0;
+    // A body past its limit ends the exchange at once (the write fails). libcurl knows this only
+    // as a failed write, so the real reason is noted here.
+    if (body->limit > 0 && body->body->size() + qint64(size * count) > body->limit) {
+        body->notes->bodyTooLong = true;
+        return 0;
+    }
     body->body->append(data, qsizetype(size * count));
     return size * count;
 }
@@ -59,10 +74,19 @@
     return size * count;
 }
 
+// Why a file cannot be read, with the system's reason; empty when it can be opened.
+QString ReadProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    // Both values go into one arg() call, so a "%2" inside the path is left alone.
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
 // The system's certificates plus the product's trusted file, as one PEM bundle. Empty when
 // nothing is added, so libcurl uses the system store as it is. Made once for each version
-// of the trusted file, not at every request.
-QByteArray TrustBundle(CURL* curl, const QString& extraPath) {
+// of the trusted file, not at every request. `problem` is set when the trusted file had to be
+// left out, and is not touched otherwise.
+QByteArray TrustBundle(CURL* curl, const QString& extraPath, QString* problem) {
     if (extraPath.isEmpty()) return {};
     const QFileInfo extraInfo(extraPath);
     // The path, modification time and size together stand for the version of the file. The
@@ -80,8 +104,12 @@
     if (version == cachedVersion) return cachedBundle;
     QFile extra(extraPath);
     // Nothing is cached here, so the next exchange tries the file again; this one goes on with the
-    // system store alone.
-    if (!extra.open(QIODevice::ReadOnly)) return {};
+    // system store alone. That is often enough, so the problem is only reported if the server's
+    // certificate is then refused.
+    if (!extra.open(QIODevice::ReadOnly)) {
+        *problem = ReadProblem(extraPath);
+        return {};
+    }
     QByteArray bundle;
     char* systemPath = nullptr;
     // Gives the certificate file libcurl uses by default, or leaves null when it has none. The
@@ -105,16 +133,76 @@
     return bundle;
 }
 
+// The flag CancelTransfer looks at, and where it notes that it stopped the transfer.
+struct TCancelWatch {
+    const std::atomic<bool>* flag;
+    TFailureNotes* notes;
+};
+
 // Gives up a transfer once the program asks for it.
-int CancelTransfer(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int CancelTransfer(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* watch = static_cast<TCancelWatch*>(target);
+    if (!watch->flag->load()) return 0;
+    watch->notes->cancelled = true;
     // A nonzero result makes curl_easy_perform stop with an error, so a cancelled exchange comes
     // back as one without a response.
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+    return 1;
+}
+
+// How far a failed exchange came, in parentheses for the end of its error text. Empty when no
+// request body was under way and no status line had arrived. The counts leave out the headers.
+QString DescribeProgress(CURL* curl, const THttpExchange& exchange) {
+    QStringList parts;
+    curl_off_t sent = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    // The total is -1 while libcurl does not know it, and a request without a body has nothing to
+    // report.
+    if (total > 0) {
+        const QString upload =
+            QStringLiteral("%1 of %2 bytes sent").arg(qint64(sent)).arg(qint64(total));
+        parts.append(upload);
+    }
+    // After a redirect whose next connection failed this is still the redirect's status line: the
+    // last answer there was.
+    if (!exchange.headerLines.isEmpty()) {
+        // Joined without arg(), because the server's text may hold a "%1" of its own.
+        const QString answer = QString::fromUtf8(exchange.headerLines.first()) +
+                               QStringLiteral(" and ") + QString::number(exchange.body.size()) +
+                               QStringLiteral(" bytes of the body received");
+        parts.append(answer);
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// The error text of a failed transfer. What this program decided itself is said in its own words;
+// any other failure gets libcurl's sentence for the code and then its detail.
+QString DescribeFailure(CURL* curl, CURLcode code, const TFailureNotes& notes,
+                        const THttpTimeouts& timeouts, const THttpExchange& exchange) {
+    QString text;
+    if (notes.cancelled) {
+        text = QStringLiteral("the exchange was cancelled");
+    } else if (notes.bodyTooLong) {
+        text = QStringLiteral("the response body is longer than %1 bytes")
+                   .arg(timeouts.maxBodyBytes);
+    } else {
+        text = QString::fromUtf8(curl_easy_strerror(code));
+        const QString detail = QString::fromUtf8(notes.detail).trimmed();
+        if (!detail.isEmpty() && detail != text) text += QStringLiteral(": ") + detail;
+    }
+    text += DescribeProgress(curl, exchange);
+    // The missing trusted file explains a refused certificate and no other failure.
+    if (code == CURLE_PEER_FAILED_VERIFICATION && !notes.trustProblem.isEmpty())
+        text += QStringLiteral("; ") + notes.trustProblem;
+    return text;
 }
 
 // Sets the options common to every kind of call and runs the transfer; PerformCall has already set
-// those of the request itself. The body target, the bundle and the exchange are handed to libcurl
-// by pointer, so they must stay in place until curl_easy_perform returns.
+// those of the request itself. The body target, the cancel watch, the notes, the bundle and the
+// exchange are handed to libcurl by pointer, so they must stay in place until curl_easy_perform
+// returns.
 THttpExchange Perform(CURL* curl, const QString& url, const THttpTimeouts& timeouts,
                       const QString& trustedCertFile) {
     THttpExchange exchange;
@@ -134,7 +222,10 @@
     // Covers the whole transfer, connecting included: with 15 and 60, a connection that took 10
     // seconds leaves 50 for the rest.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeouts.totalSeconds);
-    TBodyTarget body{&exchange.body, timeouts.maxBodyBytes};
+    TFailureNotes notes;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, notes.detail);
+    TCancelWatch watch{timeouts.cancel, &notes};
+    TBodyTarget body{&exchange.body, timeouts.maxBodyBytes, &notes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
@@ -143,24 +234,23 @@
         // The progress callback is not called at all while this option keeps its default of 1.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CancelTransfer);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, timeouts.cancel);
-    }
-    const QByteArray bundle = TrustBundle(curl, trustedCertFile);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+    }
+    const QByteArray bundle = TrustBundle(curl, trustedCertFile, &notes.trustProblem);
     // With NOCOPY libcurl reads the bundle's own memory during the handshake, so the bundle must
     // outlive the transfer. The const_cast only fits the field's type.
     curl_blob blob{const_cast<char*>(bundle.constData()), size_t(bundle.size()), CURL_BLOB_NOCOPY};
     if (!bundle.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
 
     const CURLcode code = curl_easy_perform(curl);
-    // Covers time-outs, cancelling and a body over its limit. Whatever had arrived is dropped, so
-    // a caller never sees half a response. A status such as 404 is no error here and goes on below
-    // as a response.
-    if (code != CURLE_OK) {
-        exchange.error = QString::fromUtf8(curl_easy_strerror(code));
-        exchange.headerLines.clear();
-        exchange.body.clear();
-        return exchange;
-    }
+    // libcurl may write to the error buffer until the handle is closed, which happens after this
+    // frame is gone, so the buffer is taken back here.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    // Covers time-outs, cancelling and a body over its limit. Whatever had arrived only serves the
+    // error text and is dropped, so a caller never sees half a response. A status such as 404 is
+    // no error here and goes on below as a response.
+    if (code != CURLE_OK)
+        return {false, 0, {}, {}, DescribeFailure(curl, code, notes, timeouts, exchange)};
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
     exchange.responded = true;
     return exchange;
@@ -216,7 +306,10 @@
                 // Read from the disk as it goes out: five photos of 50 MB are never held in
                 // memory at once.
                 if (curl_mime_filedata(part, QFile::encodeName(path).constData()) != CURLE_OK) {
-                    return {false, 0, {}, {}, QStringLiteral("cannot read %1").arg(path)};
+                    QString problem = ReadProblem(path);
+                    // The file opens after all, so there is no reason to give.
+                    if (problem.isEmpty()) problem = QStringLiteral("cannot read %1").arg(path);
+                    return {false, 0, {}, {}, problem};
                 }
                 // Must follow curl_mime_filedata, which sets a file name of its own from the local
                 // path; this one replaces it with the name in UTF-8.
@@ -232,7 +325,17 @@
             break;
         }
     }
-    return Perform(curl.get(), call.url, call.timeouts, call.trustedCertFile);
+    THttpExchange exchange =
+        Perform(curl.get(), call.url, call.timeouts, call.trustedCertFile);
+    // The files are read while they go out, so one that was removed after the check above ends as
+    // a failed transfer that does not name it. Looking again tells which file it was.
+    if (!exchange.responded && call.kind == THttpCall::File) {
+        for (const QString& path : call.filePaths) {
+            const QString problem = ReadProblem(path);
+            if (!problem.isEmpty()) exchange.error += QStringLiteral("; ") + problem;
+        }
+    }
+    return exchange;
 }
 
 }  // namespace
